The Aged Paint painting snapshots show Linear cracks over the sample photo at one fixed direction only, so a mistake in how the direction setting steers the cracks would go unnoticed in the pictures. Please have the painting scene also write one picture comparing Linear cracks at 0, 45, 90 and 135 degrees: the same part of the photo side by side, each labelled with its angle, all other settings equal. Angled cracks need no such picture. The existing painting and crop pictures should keep their names and contents, and a picture that cannot be produced must still count as a failure.

The painting function settles a fresh `AgedPaint` for a style, renders it over the photo, and writes a reduced view and a 1:1 crop under names ending in "linear" or "angled". `settleAgedPaint` receives only the layer and the style, so every setting, the direction included, is the same on each run for a given style. The pictures therefore show Linear cracks at exactly one direction.

That matters because direction is a setting of its own for this layer: it is stored in radians, and its pad on the Adjust page is shown for Linear cracks only. If the simulation ignored the angle, or turned the cracks the wrong way, a single picture at a single angle would probably still look plausible. Several angles next to each other make such a mistake visible at a glance.

I choose 0, 45, 90 and 135 degrees. A crack line has no front and back as far as the eye can tell, so half a turn covers the orientations that should look different, and steps of 45 degrees are easy to tell apart. I leave Angled out because the page hides the direction row for that style, so a comparison there would suggest a control that the user does not have.

One picture with four cells serves better than four separate files. The point is to compare, and separate files have to be opened next to each other by hand. `AgedPicture` holds exactly one image and takes its size, so I add a small component, `AgedCaptionedRow`, that keeps a list of images with captions, grows as cells are added and paints them on the same grey as the panel by deriving from `AgedPanelGrey`. The captions matter because without them nobody can say which angle a cell is meant to show.

Each cell is 300 x 350 pixels taken at (1000, 600), which lies inside the existing 500 x 350 crop at (900, 600). Full crops would make the row more than 2000 pixels wide, and twice that in the @2x file. With a gap of 10 and a caption strip of 24, the row is 320 x 384 after the first cell and 1250 x 384 after the fourth, with the cells starting at x = 10, 320, 630 and 940.

The comparison needs the same render set-up as the existing pictures: the photo as input and base image, and a scale of the longer side divided by 1024, which is 2.34375 for the 2400 x 1600 sample photo. Copying those lines into a second loop would let the two drift apart, so I move them into `paintAgedPhoto`, which returns the painted image, or a null image when `renderWithCache` gives nothing. The style loop then uses the same function, and its reduced view and crop are still made from `whole` as they are now.

Lifetime needs some care. The layer keeps the image that `renderWithCache` returns, and `toImage` gives a framework image that keeps that image alive. I therefore leave the layer in the caller, declared before the `whole` image, so `whole` is destroyed first, just as it is today. The cells outlive their layers, since the row is written after all four renders, and so each one is a `createCopy` of the clipped part, as the existing crop already is.

I put the comparison in the existing painting scene and not in a new one. The photo is already loaded there, and a separate scene would have to load it again and repeat its error handling. The consequence is that anyone running the `agedpaint-paintings` scene gets one more picture, in its @1x and @2x files, and waits for four more renders. That seems acceptable for a tool that is run to inspect pictures.

Take the angles 0 and 90 as examples. Under the present lines neither can be asked for: the Linear pass gives one painting and one crop at whatever direction `settleAgedPaint` sets. Under the new lines the first cell has `layer.direction` at 0 and the caption "0 degrees", and the third has about 1.5708 and the caption "90 degrees". The conversion goes through `juce::degreesToRadians`, because the layer expects radians while whole degrees read better in a caption. The direction is set after `settleAgedPaint`, so that call cannot overwrite it.

Failures keep their present meaning. When a render gives nothing, the style loop returns `failed + 1` as before, and the comparison does the same, so a row with a missing cell is never written as if it were complete. One small difference is that a painted image without any pixels, for which `toImage` returns the null framework image, now also takes this path instead of going on to be rescaled and clipped. When all four cells exist, the result of `writeAppSnapshot` is added to `failed` like every other picture.

These pictures are judged by eye, so there is no assertion to add here. A useful check is to run the painting scene and see that the existing files are still written under the same names, that the new picture has four labelled cells showing the same part of the photo, and that the cracks turn steadily from one cell to the next. Whether 0 degrees means horizontal or vertical still has to be checked against the simulation, which is why the captions state only the value of the setting. The comment at the top gains a sentence for the new picture, since it lists what is written.

@@ -3,8 +3,11 @@
 // hidden) on the panel grey (agedpaint-page-linear / -angled), and the
 // cracks over the sample photo, whole and a 1:1 crop, for both styles
 // (agedpaint-painting-linear / -angled, agedpaint-crop-linear / -angled).
+// Part of that crop again with Linear cracks at four directions, side by side
+// with the angle under each (agedpaint-directions-linear).
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "demos/app_snapshots/AppSnapshots.h"
 #include "image/SxImageRgbaBytes.h"
@@ -28,6 +31,42 @@
     explicit AgedPicture(juce::Image shown) : image(std::move(shown)) { setSize(image.getWidth(), image.getHeight()); }
     void paint(juce::Graphics& g) override { g.drawImageAt(image, 0, 0); }
     juce::Image image;
+};
+
+// Pictures of one size side by side on the panel grey, a caption under each.
+class AgedCaptionedRow : public AgedPanelGrey
+{
+public:
+    void addPicture(juce::Image shown, const juce::String& caption)
+    {
+        cells.push_back({std::move(shown), caption});
+        const juce::Image& first = cells.front().image;
+        setSize(gap + (int) cells.size() * (first.getWidth() + gap), gap + first.getHeight() + captionHeight);
+    }
+    void paint(juce::Graphics& g) override
+    {
+        AgedPanelGrey::paint(g);
+        g.setColour(juce::Colours::white);
+        g.setFont(14.0f);
+        int x = gap;
+        for (const Cell& cell : cells)
+        {
+            g.drawImageAt(cell.image, x, gap);
+            g.drawText(cell.caption, x, gap + cell.image.getHeight(), cell.image.getWidth(), captionHeight,
+                       juce::Justification::centred);
+            x += cell.image.getWidth() + gap;
+        }
+    }
+
+private:
+    struct Cell
+    {
+        juce::Image image;
+        juce::String caption;
+    };
+    static constexpr int gap = 10;
+    static constexpr int captionHeight = 24;
+    std::vector<Cell> cells;
 };
 
 void settleAgedPaint(AgedPaint& layer, int style)
@@ -70,6 +109,18 @@
     return failed;
 }
 
+// The photo painted by the layer, which must outlive the image; a null image
+// when the layer gave nothing.
+juce::Image paintAgedPhoto(AgedPaint& layer, SxImageRgbaBytes& photo)
+{
+    LayerRenderParams params;
+    params.inputImage = &photo;
+    params.baseImage = &photo;
+    params.scale = (float) std::max(photo.getWidth(), photo.getHeight()) / 1024.0f;
+    SxImageRgbaBytes* painted = layer.renderWithCache(&params);
+    return painted != nullptr ? painted->toImage() : juce::Image();
+}
+
 int writeAgedPaintings(const juce::File& folder, int seed)
 {
     int failed = 0;
@@ -87,20 +138,29 @@
     {
         AgedPaint layer;
         settleAgedPaint(layer, style);
-        LayerRenderParams params;
-        params.inputImage = photo.get();
-        params.baseImage = photo.get();
-        params.scale = (float) std::max(photo->getWidth(), photo->getHeight()) / 1024.0f;
-        SxImageRgbaBytes* painted = layer.renderWithCache(&params);
-        if (painted == nullptr)
+        const juce::Image whole = paintAgedPhoto(layer, *photo);
+        if (whole.isNull())
             return failed + 1;
-        const juce::Image whole = painted->toImage();
         const juce::String name = style == 0 ? "linear" : "angled";
         AgedPicture small(whole.rescaled(whole.getWidth() / 3, whole.getHeight() / 3));
         failed += writeAppSnapshot(small, folder, "agedpaint-painting-" + name);
         AgedPicture crop(whole.getClippedImage({900, 600, 500, 350}).createCopy());
         failed += writeAppSnapshot(crop, folder, "agedpaint-crop-" + name);
     }
+    // Only Linear cracks follow the direction setting.
+    AgedCaptionedRow directions;
+    for (int degrees : {0, 45, 90, 135})
+    {
+        AgedPaint layer;
+        settleAgedPaint(layer, 0);
+        layer.direction = juce::degreesToRadians((float) degrees);
+        const juce::Image whole = paintAgedPhoto(layer, *photo);
+        if (whole.isNull())
+            return failed + 1;
+        directions.addPicture(whole.getClippedImage({1000, 600, 300, 350}).createCopy(),
+                              juce::String(degrees) + " degrees");
+    }
+    failed += writeAppSnapshot(directions, folder, "agedpaint-directions-linear");
     return failed;
 }
 
